The RTTM read-back test builds its list of event descriptions with nested loops in the middle of its body, which hides the short sequence of writing, reading and comparing. Make the test read as those steps, while it still compares exactly the same text for each event.

After ReadRttm fills doc, the test declares an empty got and walks doc.Events. For each event it joins the time and the type name looked up through doc.EventTypes, then runs an inner loop that appends every parameter as a name and value pair. Only then does it reach EXPECT_EQ. This formatting is not specific to the speech data under test. It depends only on the document, yet it sits between the call being tested and the expectation, so a reader has to work through two loops before seeing what is checked.

I want to move that formatting into a small function in the anonymous namespace, EventLines, which takes the document by const reference and returns the lines. A lambda inside the test would leave the loops where they interrupt the reading. Putting the function in the shared test support header would reach beyond this file, and I know of no second user that would justify it. I keep the local variable got, initialised from the call, so the expectation stays as it is and a failure still prints the same expression.

The text must not change. An event with Time 120, type name "Start speaking" and parameters Person=A and Speaker=b gives "120 Start speaking Person=A Speaker=b" today, and it gives the same string from EventLines, because the concatenation is the same. The event at 900 likewise stays "900 Start speaking Person=B Speaker=a". An event without parameters would still give just its time and type name, and a document without events would still give an empty vector.

Order matters as well, since the expected list is compared as a vector. The function therefore follows doc.Events and e->Parameters in their stored order and sorts nothing. No new include is needed, because the moved code uses the same types as before. The existing expectation already pins the times, type names, parameters and order, so this refactoring calls for no additional case.

@@ -15,6 +15,17 @@
 
 namespace listen {
 namespace {
+
+// The document's events in order, one line each: time, type name, then Name=Value per parameter.
+std::vector<std::string> EventLines(const TImpExp& doc) {
+  std::vector<std::string> lines;
+  for (const ee::TEvent* e : doc.Events) {
+    std::string line = std::to_string(e->Time) + " " + doc.EventTypes[e->Type].Name;
+    for (const auto& p : e->Parameters) line += " " + p.Name + "=" + p.Value;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The cases show padding of small fractions, and a last field that is the duration and not the
 // end.
@@ -51,12 +62,7 @@
       {"b", {{120, 1130}, {4000, 4010}}}, {"a", {{900, 2000}}}, {"c.3", {{2000, 3001}}}};
   TImpExp doc;
   ReadRttm(doc, WriteInBuild("listen_roundtrip.rttm", RttmText("meeting", persons)));
-  std::vector<std::string> got;
-  for (const ee::TEvent* e : doc.Events) {
-    std::string line = std::to_string(e->Time) + " " + doc.EventTypes[e->Type].Name;
-    for (const auto& p : e->Parameters) line += " " + p.Name + "=" + p.Value;
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = EventLines(doc);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "120 Start speaking Person=A Speaker=b",
                      "900 Start speaking Person=B Speaker=a",
